The mail window tests should pin how the mail queue behaves. Today they compare gaps between arrivals and the mails that the service records, so they do not show directly that a request waits for the answer before it, or that a refused mail makes no request.

Please cover:
- queued mobile mails, whose two steps must stay together;
- an item form that fails, after which the next mail still goes out;
- a stop while a mobile confirmation is in flight.

Where requests queue behind one another, compare arrivals with answers. Keep every existing check.

The promise that matters here is about exchanges and not only about recorded mails: one mail's traffic ends before the next mail's traffic starts, and each mail goes out in the order in which it was queued. `Mail.h` says that mails started while one is in flight wait their turn, that none is dropped and that none is sent twice. The present tests approach this from the side, and I want them to state it directly.

The price-change test comes closest. It collects the requests for `/jp/config/amgr` and requires each arrival to be at least 150 ms after the previous arrival, because the answers are stalled for that long. That is a lower bound on a gap, not a comparison with the moment at which the previous answer goes out. On a busy machine the two can differ.

Suppose the first form arrives at 0 ms, its answer leaves at 170 ms because the server's thread wakes late, and the second form arrives at 160 ms. The present comparison sees a gap of 160 ms, which is not below 150 ms, and passes although the second form overtakes the first answer. If I compare the second arrival with the first answer, the difference is minus 10 ms and the check fails, as it should.

The service's log already holds what this needs. `LoggedRequest` has `wallTime` for the arrival and `answerTime` for the moment when the answer is made and about to go, both by the system clock. The client can only start the next mail after it has received something, so a correct queue always gives a difference of zero or more. The check therefore needs no tolerance and does not depend on the length of a stall.

There is one trap. A request that is still unanswered has status 0 and a default `answerTime`, which lies at the start of the epoch, so any arrival would look later than it. The comparison must therefore also require that the earlier request's status is not 0. I do not demand status 200, because the failure cases contain a 500 on purpose, and the check is about order and not about success.

I put the comparison in the fixture as `ExpectOneAtATime`, together with a filter, `MailRequests`, that keeps only the item form's path and the paths under `/web/easy/`. The filter matters in the price-change test, because a refresh also reads list pages and those may well overlap with mails. It replaces the local loop there. The existing 150 ms check stays, since it still proves that the stall takes effect between forms.

Recorded mails are also an incomplete witness. In the test of the mail past its limit, the service's record must be "1" and "3", but that alone would hold if a form for mail 2 reached the service and was turned down there. I read the `aID` field from each form's body instead. With the refusal working, the ids are "1" and "3" again. If a form for mail 2 went out, the list would be "1", "2", "3" and the comparison would fail.

`FormIds` does that reading. It looks for `&aID=` and takes the text up to the next `&`. A form without the field yields the text "no aID" rather than being skipped, so a malformed form shows up as a wrong entry and does not quietly shorten the list. In the price-change test the same ids are compared with `Ids(1)`, the order of the bidding list, which ties the order of the requests to the order that the recorded mails are checked against.

Mobile mails need a case of their own, because one such mail consists of two requests. With three mails queued and the confirmation answers held back by 100 ms, the paths must read confirm, ok, confirm, ok, confirm, ok. A queue that moved on as soon as a confirmation was answered might produce confirm, confirm, ok and so on, and could still end with three recorded mails. Comparing the whole list of paths catches that, while a count would not.

The test of unreadable confirmations already has the sequence confirm, confirm, ok for each of its cases. I add the arrival comparison there, so that the second mail's confirmation is shown to wait for the end of the first one. `SCOPED_TRACE` carries the name of the case, because the helper's own messages only know the position of the request.

The item form has no matching failure test, so I add one with two faults that each strike once. With a status of 500 the service never sees the request, so only mail 2 is recorded. With a cut body the service handles the request normally and only the answer is damaged, so both mails are recorded. In each case there must be exactly two forms, "1" and then "2", which shows both that the failed form is not repeated and that the queue goes on. I leave out a connection closed without a byte, because a network library may repeat a request by itself in that situation, and the test would then measure the library.

For the stop, the end of the present test compares only the last recorded id, "4", and its comment admits that the fate of the first mail at the service is open. I keep that, because a stalled request may or may not be handled. The forms themselves are certain, though: one for mail 1 before the stop and one for mail 4 after it. Requiring "1" and "4" shows that mails 2 and 3 do not come back when the queue starts again.

A stop during a mobile confirmation is the remaining case. The mail then has a second step that it would start next, so an engine that only ended the running transfer could still ask for the ok page. The new case waits until the confirmation has arrived, presses stop and then expects a single mail request, no recorded mail and no sending state. A later mail must then pass through both steps, so the complete path list is confirm, confirm, ok. I do not apply the arrival comparison here, because the log entry of an abandoned request need not be answered before the next mail begins.

All of this rests on the window and the service as they are, so no production code changes. The part worth checking when the tests run is that the service writes the answer time into its log before it sends the bytes. The description of `answerTime` says so, and the comparison depends on it. The opening comment should also mention failures and the stop, since the file now covers both for each kind of mail.

@@ -1,6 +1,7 @@
 // Mail in the real window against the in-process service: the item form's
 // POST body byte for byte, the mobile two-step exchange, and mails that wait
-// their turn in order.
+// their turn in order: one exchange at a time, also after a mail that fails
+// and around a stop.
 #include <QFile>
 #include <QRegularExpression>
 
@@ -45,6 +46,43 @@
     std::vector<std::string> ids;
     for (const sim::Mail& m : service.Mails()) ids.push_back(m.auctionId);
     return ids;
+  }
+  // The mail requests among those from the `from`-th on: item forms and both mobile steps. List
+  // pages that a refresh reads meanwhile are left out.
+  std::vector<sim::LoggedRequest> MailRequests(std::size_t from = 0) const {
+    std::vector<sim::LoggedRequest> found;
+    for (const auto& r : RequestsFrom(from))
+      if (r.path == "/jp/config/amgr" || r.path.rfind("/web/easy/", 0) == 0) found.push_back(r);
+    return found;
+  }
+  static std::vector<std::string> Paths(const std::vector<sim::LoggedRequest>& requests) {
+    std::vector<std::string> paths;
+    for (const auto& r : requests) paths.push_back(r.path);
+    return paths;
+  }
+  // The auction ID in the body of each item form, so that a form counts even when the service
+  // records no mail for it.
+  static std::vector<std::string> FormIds(const std::vector<sim::LoggedRequest>& forms) {
+    const std::string field = "&aID=";
+    std::vector<std::string> ids;
+    for (const auto& form : forms) {
+      const std::size_t at = form.body.find(field);
+      if (at == std::string::npos) {
+        ids.push_back("no aID");
+        continue;
+      }
+      const std::size_t start = at + field.size();
+      ids.push_back(form.body.substr(start, form.body.find('&', start) - start));
+    }
+    return ids;
+  }
+  // Each request arrived only after the one before it was answered. The status is checked too: an
+  // unanswered request has no answer time, and any arrival would look later than that.
+  static void ExpectOneAtATime(const std::vector<sim::LoggedRequest>& requests) {
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_NE(requests[i - 1].status, 0) << i;
+      EXPECT_GE(requests[i].wallTime - requests[i - 1].answerTime, 0ms) << i;
+    }
   }
   bool PanelsClear() const { return window->Panel(1).isEmpty() && window->Panel(2).isEmpty(); }
   TMail& Mail() const { return window->Engine().Mail(); }
@@ -165,8 +203,65 @@
     EXPECT_EQ(targets[0].rfind("/web/easy/confirm?", 0), 0u) << c.what;
     EXPECT_EQ(targets[1].rfind("/web/easy/confirm?", 0), 0u) << c.what;
     EXPECT_EQ(targets[2].rfind("/web/easy/ok?", 0), 0u) << c.what;
+    // The second mail waits for the end of the first one, also when that end is a failure.
+    SCOPED_TRACE(c.what);
+    ExpectOneAtATime(MailRequests(before));
     EXPECT_EQ(service.Mails().size(), mailed + 1) << c.what;
     EXPECT_FALSE(Sending()) << c.what;
+    service.ClearFaults();
+  }
+}
+
+// A mobile mail is two requests, and a mail waiting behind it must not come in between them.
+TEST_F(MailWindow, MobileMailsInAQueueKeepTheirTwoStepsTogether) {
+  window->Settings().MobileMail = true;
+  window->Settings().SendAddress = "keitai@example.jp";
+  SlowMailForm("/web/easy/confirm", 100ms);
+  for (const char* id : {"1", "2", "3"}) Mail().SendItemMail(Row(id), MailToMessage);
+  EXPECT_TRUE(Sending());
+  ASSERT_TRUE(Settle());
+  const auto requests = MailRequests();
+  EXPECT_EQ(Paths(requests),
+            (std::vector<std::string>{"/web/easy/confirm", "/web/easy/ok", "/web/easy/confirm",
+                                      "/web/easy/ok", "/web/easy/confirm", "/web/easy/ok"}));
+  ExpectOneAtATime(requests);
+  const auto mails = service.Mails();
+  EXPECT_EQ(mails.size(), 3u);
+  for (const sim::Mail& m : mails) EXPECT_EQ(m.kind, "mobile");
+  EXPECT_FALSE(Sending());
+}
+
+// Each case queues two mails, and the fault strikes the form of the first one only.
+TEST_F(MailWindow, AnItemFormThatFailsIsNotRepeatedAndTheNextGoesOn) {
+  struct Case {
+    const char* what;
+    sim::Fault fault;
+    std::size_t recorded;  // mails the service takes in, of the two
+  };
+  // The service never sees a request answered this way, so it records the second mail alone.
+  sim::Fault status;
+  status.kind = sim::Fault::Kind::Status;
+  status.status = 500;
+  status.times = 1;
+  // Here it takes the mail in, and only its answer is damaged.
+  sim::Fault cut;
+  cut.kind = sim::Fault::Kind::CutBody;
+  cut.bytes = 10;
+  cut.times = 1;
+  const Case cases[] = {{"status 500", status, 1}, {"cut body", cut, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    service.SetFault("/jp/config/amgr", c.fault);
+    const std::size_t before = service.Requests().size();
+    const std::size_t mailed = service.Mails().size();
+    for (const char* id : {"1", "2"}) Mail().SendItemMail(Row(id), MailToMessage);
+    ASSERT_TRUE(Settle());
+    const auto forms = MailRequests(before);
+    EXPECT_EQ(FormIds(forms), (std::vector<std::string>{"1", "2"}));
+    ExpectOneAtATime(forms);
+    ASSERT_EQ(service.Mails().size(), mailed + c.recorded);
+    EXPECT_EQ(MailedIds().back(), "2");
+    EXPECT_FALSE(Sending());
     service.ClearFaults();
   }
 }
@@ -201,10 +296,10 @@
   EXPECT_EQ(MailedIds(), Ids(1));
   for (const sim::Mail& m : service.Mails()) EXPECT_EQ(m.message, PriceChangeMailMessage);
   // One at a time: each form went out after the one before was answered.
-  std::vector<sim::LoggedRequest> forms;
-  for (const auto& r : service.Requests())
-    if (r.path == "/jp/config/amgr") forms.push_back(r);
+  const auto forms = MailRequests();
   ASSERT_EQ(forms.size(), ids.size());
+  EXPECT_EQ(FormIds(forms), Ids(1));
+  ExpectOneAtATime(forms);
   // Starts at 1 because each form is measured against the one before: five forms give four gaps. A
   // gap under the 150 ms stall would mean a form left before the previous answer.
   for (std::size_t i = 1; i < forms.size(); ++i)
@@ -222,6 +317,10 @@
   Mail().SendItemMail(Row("3"), MailToMessage);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(MailedIds(), (std::vector<std::string>{"1", "3"}));
+  // The refused mail made no request either, which the recorded mails alone would leave open.
+  const auto forms = MailRequests();
+  EXPECT_EQ(FormIds(forms), (std::vector<std::string>{"1", "3"}));
+  ExpectOneAtATime(forms);
   EXPECT_TRUE(LogText().contains(QString::fromUtf8("メールが長すぎるため送信しません")));
 }
 
@@ -246,6 +345,29 @@
   // Only the last id is compared, which leaves open whether the service recorded the stopped first
   // mail.
   EXPECT_EQ(MailedIds().back(), "4");
+  // The forms are certain: the dropped mails do not come back when the queue starts again.
+  EXPECT_EQ(FormIds(MailRequests()), (std::vector<std::string>{"1", "4"}));
+}
+
+// Stopped before its confirmation is answered, a mobile mail must not go on to its second step.
+TEST_F(MailWindow, StopDuringTheConfirmationLeavesTheSecondStepOut) {
+  window->Settings().MobileMail = true;
+  SlowMailForm("/web/easy/confirm", 2000ms);
+  for (const char* id : {"1", "2"}) Mail().SendItemMail(Row(id), MailToMessage);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return MailRequests().size() == 1; }, 5000));
+  window->Engine().Transfers().EnterBusy();
+  PressStop();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(MailRequests().size(), 1u);
+  EXPECT_TRUE(service.Mails().empty());
+  EXPECT_FALSE(Sending());
+  // The next mail goes through both steps.
+  service.ClearFaults();
+  Mail().SendItemMail(Row("3"), MailToMessage);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Paths(MailRequests()),
+            (std::vector<std::string>{"/web/easy/confirm", "/web/easy/confirm", "/web/easy/ok"}));
+  EXPECT_EQ(service.Mails().size(), 1u);
 }
 
 }  // namespace
